Copying or comparing files in the updater fails at once if another program, such as an editor or a virus scanner, has one of the files open without sharing it at that moment. The rename already allows for about five seconds of this. Opening a file should be just as patient, so that a brief hold does not spoil an update, while other open errors are still reported immediately.

OpenToRead makes a single CreateFileA call and returns whatever it gets. Its own share flags are as generous as they can be, but that does not help when the other program has opened the file with a share mode that excludes reading: Windows then answers ERROR_SHARING_VIOLATION. CopyBeside returns false on that first refusal, and CompareFiles reports FILES_UNREADABLE, the same result as for a missing file. Creating temp has the same weakness. It is one CreateFileA call with CREATE_ALWAYS, and a leftover temp that a scanner is reading makes it fail. The constants RENAME_TRIES and RENAME_PAUSE_MS show that the rename already gets five seconds for this kind of trouble, so the opens are the impatient part.

I want the waiting in one helper that takes the access, share mode and disposition, so that reading a file and creating temp follow the same rule. Putting the loop only in OpenToRead would leave temp exposed, and a loop in the callers would repeat it for each file. The flags passed to Windows stay as they are, including the zero share mode on temp, because nobody should read the copy before it is whole. I give the opens their own OPEN_TRIES and OPEN_PAUSE_MS, with the same values as the rename's, so that either wait can be tuned alone.

The helper should retry on ERROR_SHARING_VIOLATION and nothing else. For an open, ERROR_ACCESS_DENIED usually means a missing right or a read-only file, and waiting would only delay the report. A missing file must also fail at once, since a first installation probably has no config yet. The error of the last try has to remain in GetLastError, because CopyBeside promises it to its callers; returning straight after the failed CreateFileA, with no Sleep in between, ensures that.

Take a source that an editor holds exclusively for 120 ms. Today the first try fails with error 32 and the copy is over. With the helper, tries come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the file is never released, 100 tries with 99 pauses of 50 ms end after about 4.95 seconds, still with error 32. A path that does not exist gives error 2 after one try, both now and afterwards.

The cost is that a failure caused by a held file arrives later, and CompareFiles can wait once for each of its two files. The updater opens files to compare them and to make two copies, so even six full waits come to about thirty seconds, which leaves room within the 60 seconds of LOCK_WAIT_MS for a second updater. A test should open a file with share mode 0, release it from another thread after 200 ms and expect the copy to succeed. It should also check that a file held throughout fails with error 32, and that a missing one fails without a pause.

@@ -11,16 +11,35 @@
     COPY_BUFFER_SIZE = 64 * 1024,
     RENAME_TRIES = 100,             // with RENAME_PAUSE_MS between them: five seconds
     RENAME_PAUSE_MS = 50,
+    OPEN_TRIES = 100,               // with OPEN_PAUSE_MS between them: five seconds
+    OPEN_PAUSE_MS = 50,
     LOCK_WAIT_MS = 60 * 1000
 };
 
 static char copyBuffer[COPY_BUFFER_SIZE];
 static char otherBuffer[COPY_BUFFER_SIZE];
 
+// Opens a file, trying again for a few seconds while another program holds it
+// in a way that shuts this one out (an editor saving it, a virus scanner).
+// Other errors end it at once: waiting brings neither a missing file nor a
+// missing right. INVALID_HANDLE_VALUE, with the Windows error of the last try
+// in GetLastError, when it cannot.
+static HANDLE OpenWhenFree(const char *path, DWORD access, DWORD share, DWORD disposition)
+{
+    for (int attempt = 1;; attempt++) {
+        HANDLE file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == OPEN_TRIES)
+            return INVALID_HANDLE_VALUE;
+        Sleep(OPEN_PAUSE_MS);
+    }
+}
+
 static HANDLE OpenToRead(const char *path)
 {
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING);
 }
 
 // Closes both handles and deletes temp, keeping the error that ended the copy.
@@ -42,7 +61,7 @@
     if (from == INVALID_HANDLE_VALUE)
         return false;
     // No sharing: nobody reads the copy before it is whole.
-    HANDLE to = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE to = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (to == INVALID_HANDLE_VALUE)
         return CopyFailed(from, to, temp);
     for (;;) {
